When the tool cannot bind its library, the message gives little help. A failed load ends in a bare number such as "error 126", which does not say whether the file is absent or present but unusable. A DLL without `DataSend` gets no explanation either. During the load, Windows may also open its own message box, and an unattended run then waits until someone closes it. Failed loads should explain the cause in words wherever one is known, a missing `DataSend` should say what that means, and the load should open no loader dialog. The existing message wording should stay at the front.

`BindDataSend` promises in its header to say why it fails, but on a failed load it only half does so. It calls `LoadLibraryW` and, when the result is null, builds "cannot load", the path and the number from `GetLastError`. Whoever reads that has to look the number up, and for the commonest number the lookup does not settle the matter. The second failure, a DLL that loads but does not export `DataSend`, names the missing export and stops there.

The commonest number is 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the file itself is absent, and also when the file is present but a DLL that it imports cannot be found. The remedies differ: in the first case the library has to be copied beside the tool, while in the second another copy of the same file changes nothing. The system's own sentence for 126 only says that a module could not be found, so printing that sentence would keep the ambiguity. One call to `GetFileAttributesW` on the same path separates the two cases. The comment above the load states that the library's imports are system DLLs only, so the second case can speak of a missing system DLL.

Two more codes deserve wording of their own. For 193, `ERROR_BAD_EXE_FORMAT`, the system's text contains a %1 marker for the file name, which would appear raw because I have to ask `FormatMessageW` to ignore inserts. The library is 32-bit, so "damaged or not a 32-bit DLL" covers what that code means here. For 127, `ERROR_PROC_NOT_FOUND`, the system speaks of a procedure, which could be mistaken for the missing `DataSend`. At load time it means that an import could not be resolved, so the text says that this Windows lacks a function the library needs. For any other code, such as access denied, the system's sentence is good enough, and a longer table would only duplicate it.

The dialog is a separate problem with the same call. Under the default error mode, the Windows loader may show a message box for a bad image or a missing import before `LoadLibraryW` returns. In an unattended run, the error text is then not produced until someone closes the box. `SetErrorMode` with `SEM_FAILCRITICALERRORS` turns these boxes off. The mode belongs to the whole process, so I add the flag to whatever is already set and restore the previous value straight after the load. The library's later work therefore runs under the same mode as today. `SetThreadErrorMode` would be narrower, but its declaration depends on the Windows version that the build targets, and I would have to check that first.

The order of calls matters here. The present expression calls `GetLastError` in the middle of a string concatenation, and the new sequence has further system calls between the load and the message. Restoring the error mode and querying the file attributes may both overwrite the last error. The code is therefore saved immediately after `LoadLibraryW` and passed along as a value, so the number in the message is always the loader's own.

Take a tool folder of C:\tool\ without the library in it. Today the message is "cannot load", the full path, then "(error 126)". With the change the same text continues with ": the file is not there". If the file is there and one of its imports is missing, today's message is identical to the first one, number included. The new one ends in ": the file is there, but a system DLL it needs is missing".

The attribute query can also fail for a reason other than an absent file, for instance on a path that is too long for the call. I only claim that the file is not there when the query reports `ERROR_FILE_NOT_FOUND`; otherwise the system's sentence is used. That sentence may end in spaces and a full stop, which I trim so that it fits the style of the other messages. If the system has no sentence for a code, nothing is appended and the message is exactly what it is today.

The explanation goes at the end because someone may already search for the old wording or the number in brackets. The same holds for "has no DataSend", which keeps its words and gains a clause saying that the file is another DLL or a version this tool cannot use. The tool's main program passes a string for the error and needs no change, since neither the signature nor the return values of `BindDataSend` differ.

A test can call `BindDataSend` with an empty temporary folder and expect false, a null module, "(error 126)" and the words for an absent file. A second one can put a short text file under the library's name and expect 193 with its wording. Both should also compare the process error mode before and after the call. The missing import is harder to stage, because it needs a specially built DLL.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Loads the DLL with the loader's own message boxes off: there may be nobody to close one, and
+// the caller reports the failure. The error mode belongs to the process, so it is put back at
+// once and the DLL's later work runs under the mode it always had. `*code` is the error of a
+// null result, taken before anything else can change it.
+HMODULE LoadWithoutDialogs(const std::wstring& path, DWORD* code) {
+  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(before | SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryW(path.c_str());
+  *code = module ? 0 : GetLastError();
+  SetErrorMode(before);
+  return module;
+}
+
 // From here on, DLLs named without a path come from the tool's folder and the system only, so
 // the DLL's own run-time load of wirox.dll takes the one beside the tool and never one planted
 // beside the data files. Looked up, because Windows 7 has it only with an update; the empty DLL
@@ -23,6 +36,37 @@
       kernel ? EntryPoint<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories") : nullptr;
   if (found) found(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   SetDllDirectoryW(L"");
+}
+
+// The system's own sentence for an error, on one line and without its full stop; empty when the
+// system has none.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text,
+                           static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return std::wstring(text, n);
+}
+
+// Why the library at `path` did not load, in words; empty when only the number is known. The
+// codes whose system text would mislead here have their own.
+std::wstring LoadFailureReason(const std::wstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:  // the file itself or one of its imports: the same code for both
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return L"the file is there, but a system DLL it needs is missing";
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return L"the file is not there";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      return L"this Windows lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return L"the file is damaged or not a 32-bit DLL";
+    default:
+      break;
+  }
+  return SystemErrorText(code);
 }
 
 }  // namespace
@@ -50,16 +94,19 @@
   KeepCurrentFolderOutOfSearches();
   // A full path: this file or none. Its own imports are system DLLs only.
   const std::wstring path = folder + kLibraryFile;
-  HMODULE module = LoadLibraryW(path.c_str());
+  DWORD code = 0;
+  HMODULE module = LoadWithoutDialogs(path, &code);
   if (!module) {
-    *error = L"cannot load " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
+    const std::wstring reason = LoadFailureReason(path, code);
+    *error = L"cannot load " + path + L" (error " + std::to_wstring(code) + L")";
+    if (!reason.empty()) *error += L": " + reason;
     return false;
   }
   binding->dataSend = EntryPoint<DataSendFn>(module, "DataSend");
   if (!binding->dataSend) {
     FreeLibrary(module);
     *binding = DataSendBinding{};
-    *error = path + L" has no DataSend";
+    *error = path + L" has no DataSend: it is another DLL, or a version this tool cannot use";
     return false;
   }
   binding->module = module;
